A thread blocked in WaitForSingleObject on a manual-reset event can miss a SetEvent when ResetEvent follows it closely. The waiter then sleeps on or times out, although the event was signalled while it was waiting. As on Win32, a SetEvent on a manual-reset event should release every thread already waiting on it, even if the event is reset before those threads run. Waits that begin after the reset should still block.

EventObject::Wait blocks until its predicate holds, and that predicate looks only at `_signalled`. Set writes `_signalled = true` under the lock, drops the lock and then notifies. A notified waiter does not return at once: it has to reacquire `_mutex` and evaluate the predicate again. If the thread that called Set calls Reset straight afterwards, it can take the mutex first and put `_signalled` back to false. The waiter then finds the predicate false and goes back to sleep, so the notification is lost. The existing comment in Set says a manual event wakes every waiter because the signal stays, but the signal stays only until the next Reset.

Take a manual-reset event that starts unsignalled, with one thread waiting with INFINITE. Another thread calls Set and then Reset before the waiter gets the lock. Today the waiter sees `_signalled == false` and blocks until some later Set, possibly forever. With a time-out of 50 and no further Set, it returns WAIT_TIMEOUT. If the event counts its Set calls, the waiter enters with a count of 0 and sees 1 when it wakes, so it returns WAIT_OBJECT_0 in both cases. SemaphoreBase.cpp creates events that can be manual-reset and calls both SetEvent and ResetEvent, so this sequence is probably reachable in the program.

I prefer a counter to making Reset wait until the woken threads have left. That would make Reset block on other threads' scheduling, and a new waiter arriving in the meantime would need separate treatment. With a counter, each waiter records the value under the lock on entry and treats any difference as its release. Set increments it in the same critical section that raises the signal, so no waiter can observe one without the other. Reset keeps its present code and clears only the signal, which still governs waits that start later.

The count must matter for manual events only. An auto-reset event lets one waiter through by consuming `_signalled`, and accepting a changed count there would let several waiters through on a single Set. The predicate therefore checks `_manual` before comparing counts, and auto-reset events keep their current rule. A wait that starts after the Reset records the new count and finds the signal false, so it blocks or times out as it does now. At the deadline the predicate is evaluated once more, so a Set that came before the time-out still counts. Unsigned wrap-around would matter only if exactly a full cycle of Set calls happened during one wait, which I accept.

A test should start several threads waiting on an unsignalled manual-reset event with a generous finite time-out, give them time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each. Because the failure depends on scheduling, it should repeat this many times. It should also check that a wait of 0 ms begun after the reset returns WAIT_TIMEOUT, which guards against the count releasing late arrivals.

@@ -49,7 +49,13 @@
     DWORD Wait(DWORD ms) override
     {
         std::unique_lock lock(_mutex);
-        if (!waitFor(_cv, lock, ms, [this] { return _signalled; }))
+        // A manual event releases everyone who was waiting when Set was called, even if Reset
+        // clears the signal before they run. A changed count tells this waiter about such a Set.
+        const unsigned setsAtEntry = _sets;
+        const auto released = [this, setsAtEntry] {
+            return _signalled || (_manual && _sets != setsAtEntry);
+        };
+        if (!waitFor(_cv, lock, ms, released))
             return WAIT_TIMEOUT;
         // Auto-reset: the waiter that sees the signal consumes it, so only one waiter gets through
         // for each Set.
@@ -62,15 +68,18 @@
         {
             std::lock_guard lock(_mutex);
             _signalled = true;
+            ++_sets;
         }
         // Notification happens after the lock is dropped; a manual event wakes every waiter
-        // because the signal stays, while an auto event wakes one because only one waiter can
-        // consume it.
+        // because each of them sees the new count, while an auto event wakes one because only one
+        // waiter can consume the signal.
         if (_manual)
             _cv.notify_all();
         else
             _cv.notify_one();
     }
+    // Affects later waits only: waiters of a manual event that an earlier Set released still
+    // return, because the count is left alone.
     void Reset()
     {
         std::lock_guard lock(_mutex);
@@ -82,6 +91,9 @@
     std::condition_variable _cv;
     const bool _manual;
     bool _signalled;
+    // Number of Set calls so far; only compared for equality, so wrapping round is harmless in
+    // practice.
+    unsigned _sets = 0;
 };
 
 class MutexObject final : public WinObject {
